This source has to be compiled for AVX2, and its vector loads depend on the exact layout of the spread table and of HeadClasses, but nothing in it checks either. Without AVX2 the build fails on undeclared names instead of the real cause. A wrong row in the spread table, a lost alignment or a reshaped HeadClasses can still compile, and then shows up as damaged output, a crash or missed lines. Please make the build stop in these cases with a message that says what is wrong. What the functions do at run time must stay as it is.

The functions here have no error channel. They return a pointer or a byte count, or fill an array of bits, and they sit on the hot path of the separation loops. A run-time failure report would therefore need a new contract with the callers and a cost per step. The faults worth catching are of another kind: wrong compiler options, a wrong constant table, and a struct whose shape no longer fits the loads. The compiler can know all of them, so the build is the right place to report them.

The first gap is the opening comment, "Compiled for AVX2.", which nothing enforces. The Vectors32 type exists only when `__AVX2__` is defined, so a build without that option already fails, but it complains about undeclared names and intrinsics that the target lacks. None of those messages mentions the missing option. An `#error` ahead of the includes puts the cause first and points to txtidy_vector_source, which is where the build gives such sources their option. The other errors may still follow it, but they no longer have to be interpreted.

The second gap is the table. A step stores 16 shuffled bytes and then advances `to` by `kSpread.size[m]`, trusting both the shuffle row and the size. Take mask 5, which has bits 0 and 2 set. Its row has to be 8 9 0 1 8 9 2 3 4 5 6 7 with size 12. If a slip in the table code left the size at 11, the present lines would compile, and the next store would overwrite byte 7 of that step. The text would lose one byte, with no other sign of the fault.

I want the check to read the table the way the step uses it, not to build it a second time and compare. A second copy of the same loop would probably repeat the same mistake. So `read_back_mask` walks the first `size` entries of a row. It expects source bytes 0 to 7 in order, accepts 8 only when 9 follows it, and notes before which byte each pair stands. For the correct row of mask 5 it returns 5. For the row with size 11 it ends with `next` at 7 and returns `kNoMask`.

`first_bad_mask` then goes over the 256 masks and returns the first one whose row is wrong, or `kNoMask`, which is 256 and so never a mask of eight bits. I prefer this to a plain yes or no because the assertion becomes a comparison of two numbers. Compilers that print the operands of a failed `static_assert` then show the faulty mask, 5 in the example above, next to the message. With a bool, whoever broke the table would have to search for the row.

Masks with two neighbouring bits need their own rule. Their rows are left out, so reading them back makes no sense, and the check asks only that their size is 0. The comment on Spread needs a small correction here, because it says that such a mask would write more than 16 bytes. That is not so for every one of them: mask 3 would need 8 bytes and two pairs, which is 12. A mask with all eight bits would need 24. "May need" is accurate, and the comment can now also state the size of 0 that the check relies on.

The third gap is the load of the shuffle row. `_mm_load_si128` requires a 16-byte aligned address, and that holds only because of the `alignas(16)` on the `shuffle` member. If someone dropped it, the code would still compile and could fault at run time, depending on where the table landed. Two assertions beside the load tie the row's size to `__m128i` and the table's alignment to that of `__m128i`. Switching to an unaligned load would also remove the hazard, but it would change the hot loop only to hide a layout mistake, so I leave the load alone.

The fourth gap is in find_head_bits_32. The `table` lambda takes a bare `const unsigned char*` and loads 16 bytes, so the array bound from HeadClasses is lost at the call. With rows of 8 bytes, the load would run on into the next row and still compile. With five positions instead of four, the loop over `k < 4` would silently ignore the fifth. The struct is declared in another header, where an editor has no reason to think of these loads, so I assert the row size and the number of rows for both `low` and `high`.

Today all these conditions hold: HeadClasses has `[4][16]` for both members and the alignment is given. A correct build therefore passes, and callers get the same results, since the additions are only a preprocessor test, constexpr functions used by an assertion, and assertions. I considered `assert` from the standard library inside the step, but it would add a branch to debug builds and only catch masks that some input happens to produce. The compile-time loop covers every mask.

No run-time test can pin this down, because the assertions are themselves the test and run with each build. What deserves a check by hand is that each of them really fires: build once without the AVX2 option, once with one size in the table altered, once without `alignas(16)`, and once with a changed bound in HeadClasses. Each of these should stop with its own message. The existing tests that compare this width with the plain rules, if there are any as I expect, should pass unchanged.

@@ -1,4 +1,8 @@
 // Compiled for AVX2.
+#if !defined(__AVX2__)
+#error "separate_groups_32.cpp needs AVX2; see txtidy_vector_source in cmake/vectors.cmake"
+#endif
+
 #include <array>
 
 #include "frame/separate_groups_fast.h"
@@ -8,7 +12,7 @@
 // For the eight bytes of a step with pairs before those of mask m, the
 // shuffle that spreads them out, taking the pair from bytes 8 and 9 of its
 // source, and the bytes written. Those of a mask with two bits side by side,
-// which would write more than 16 bytes, are left out and never used.
+// which may need more than 16 bytes, are left out with size 0 and never used.
 struct Spread {
   alignas(16) std::array<std::array<char, 16>, 256> shuffle;
   std::array<unsigned char, 256> size;
@@ -33,6 +37,45 @@
 
 constexpr Spread kSpread = make_spread();
 
+constexpr unsigned kNoMask = 256;
+
+// The mask that the row for m spreads by, read back from its shuffle and size
+// as a step uses them; kNoMask when the row does not write the eight bytes in
+// order, with at most one whole pair before each.
+constexpr unsigned read_back_mask(const Spread& spread, unsigned m) {
+  const unsigned size = spread.size[m];
+  if (size > spread.shuffle[m].size()) return kNoMask;
+  unsigned mask = 0, next = 0;
+  for (unsigned at = 0; at < size; ++at) {
+    const int source = spread.shuffle[m][at];
+    if (source == 8) {
+      const bool whole = at + 1 < size && spread.shuffle[m][at + 1] == 9;
+      if (!whole || next == 8 || (mask >> next & 1) != 0) return kNoMask;
+      mask |= 1u << next;
+      ++at;
+    } else if (source == static_cast<int>(next)) {
+      ++next;
+    } else {
+      return kNoMask;
+    }
+  }
+  return next == 8 ? mask : kNoMask;
+}
+
+// The first mask whose row is wrong, kNoMask when there is none. A number, so
+// that a compiler that shows the operands of a failed check names the mask.
+constexpr unsigned first_bad_mask(const Spread& spread) {
+  for (unsigned m = 0; m < 256; ++m) {
+    const bool left_out = (m & m >> 1) != 0;
+    const bool good = left_out ? spread.size[m] == 0 : read_back_mask(spread, m) == m;
+    if (!good) return m;
+  }
+  return kNoMask;
+}
+
+static_assert(first_bad_mask(kSpread) == kNoMask,
+              "a row of the spread table would lose, repeat or misplace bytes or pairs");
+
 // A whole group with pairs, eight bytes a step: each step stores 16 bytes
 // and keeps what its mask writes, with no branch on where the pairs are. A
 // pair goes before a line that is not blank, two bytes or more, so pairs lie
@@ -45,6 +88,10 @@
     const unsigned m = pairs >> i & 0xFF;
     const __m128i source =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(group + i)), pair);
+    static_assert(sizeof(kSpread.shuffle[0]) == sizeof(__m128i),
+                  "a row of the spread table is not the 16 bytes that a step loads");
+    static_assert(alignof(Spread) >= alignof(__m128i),
+                  "the spread table is not aligned for the aligned load of its rows");
     const __m128i shuffle =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[m].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(source, shuffle));
@@ -73,6 +120,12 @@
   auto table = [](const unsigned char* sixteen) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
   };
+  static_assert(sizeof(HeadClasses::low[0]) == sizeof(__m128i) &&
+                    sizeof(HeadClasses::high[0]) == sizeof(__m128i),
+                "a row of HeadClasses is not the 16 bytes that a byte shuffle looks up");
+  static_assert(sizeof(HeadClasses::low) == 4 * sizeof(HeadClasses::low[0]) &&
+                    sizeof(HeadClasses::high) == 4 * sizeof(HeadClasses::high[0]),
+                "HeadClasses does not have the four line positions that are tested here");
   __m256i low[4], high[4];
   for (int k = 0; k < 4; ++k) low[k] = table(classes.low[k]), high[k] = table(classes.high[k]);
   const __m256i nibble = _mm256_set1_epi8(0x0F), none = _mm256_setzero_si256();
